The starting priorities 3, 4 and 6 of the three intro cameras are written in the scene set-up and again in the test of the random intro pick, whose comment warns that both lists must change together. That test also checks the cameras through index-cast loops, and after the views switch it skips the chosen camera. The test without intro cameras checks just the last of the three. State the starting priorities once, and make both tests compare all three intro cameras in a form that is easy to read, without losing any existing check.

The starting priorities of the intro cameras exist in three forms today. Build passes 3, 4 and 6 to Cam, the random-pick test repeats them in a local array called scene, and the test without intro cameras expects a bare 6 for intros[2]. The comment above scene admits the coupling by saying that the two lists must be changed together. If someone changes only Build, the tests fail for a reason that has nothing to do with the switcher.

The cure for that part is to give the values one home. I put them in the fixture as a static constexpr array, introStartPriorities, next to the intros vector that they describe. Build reads its three elements, and the tests compare against the same array. The reason for having three different values belongs with the values, so that sentence moves to the array, while the remark about the order in which the cameras are found stays in Build, where the order is decided.

The second awkwardness is how the random-pick test reads the cameras. Its first loop mixes two questions: whether the switcher lists the cameras in the expected order, and whether each priority is right. The second question goes through a conditional that expects 10 at the chosen index and the scene value elsewhere. Because i is an int, nearly every subscript needs a static_cast to size_t, and the casts hide the comparison.

I add a small reader, IntroPriorities, which returns the three current priorities as an array, in the same manner as Priorities does for the four views. The test can then build its expectation as a copy of introStartPriorities with one element replaced, and compare whole arrays. The order check keeps its own short loop with a size_t index, so it needs no cast. The index from the switcher is still asserted to be at least 0 and below 3 as an int, and only after that is it converted, once, into picked.

Take a trial in which the index is 1. The present first loop compares the priorities one at a time with 3, 10 and 6. The new code sets expected to {3, 4, 6}, replaces element 1 with 10, and compares the result {3, 10, 6} with IntroPriorities in one step. Both accept and reject the same priorities, but a failure now prints all three values together, which makes it plain whether the wrong camera was raised or two were.

After the switches to the follow and customisation views, the present loop skips the chosen camera because it no longer has its starting priority. That leaves a small gap: if the chosen camera stayed at 10, giving {3, 10, 6}, this loop would still pass. With the array form it is simpler to state its value than to leave it out, so expected[picked] becomes 1 and the comparison is against {3, 1, 6}. The switcher documents 1 as the priority of a camera standing by, so this expectation follows from its contract. The comment about skipping the camera has to change along with this.

The test without intro cameras has a similar narrowness. It checks only that intros[2] keeps its 6, so a stray write that left the cameras at {1, 4, 6} would go unnoticed. Comparing IntroPriorities with introStartPriorities covers all three cameras and still includes the old check. IntroPriorities must read from intros and not through the switcher for this to work, because in that test the switcher has found no intro camera and its index is -1.

I considered deriving the expected priorities from the cameras themselves, by reading them after Build and before Start. That would also remove the second list, but each trial would need an extra snapshot, and the values would be visible only as unnamed numbers in the fixture. I also leave 10 and 1 as literals instead of taking the switcher's own livePriority and standbyPriority. An expectation borrowed from the class under test would follow any accidental change to those constants, whereas a literal catches it.

The lifetime of the cameras needs some care, because the random-pick test makes a new scene for each of its 300 trials. Build assigns intros anew every time, so IntroPriorities reads the current trial's cameras as long as it is called after Build, which holds in both tests. It subscripts exactly three entries, and Build always creates three. The array is a compile-time constant and the test modifies only its own copy, so one trial cannot leak values into the next.

Nothing about the random draw changes. The loop still makes its picks in the same order, and the tally in chosen is still increased once per trial at the chosen index. What the tests should pin down is that exactly one intro camera is raised to 10 at the start, that exactly that one is lowered to 1 later, and that the other two never move. The array comparisons say this directly.

@@ -32,6 +32,10 @@
     VirtualCamera* custom = nullptr;
     VirtualCamera* goal = nullptr;
     std::vector<VirtualCamera*> intros;
+    // What Build gives the intro cameras, in the order of `intros`. Three different values, none of
+    // them the 1 or 10 that the views write, so each camera can be recognised by its untouched
+    // priority.
+    static constexpr std::array<int, 3> introStartPriorities = {3, 4, 6};
 
     // Priority and tag are both set here because tests depend on both: the tag is how intro and
     // goal cameras are found, and the starting priority shows later whether a view wrote to the
@@ -57,10 +61,10 @@
         // The starting 2 differs from the 1 and 10 that the views write, so a goal camera still at
         // 2 is one that was left alone.
         goal = Cam("Goal Camera", 2, "GoalCamera");
-        // Three different values, so each intro camera can be recognised by its untouched
-        // priority. The order here is also the order the switcher is expected to find them in.
-        intros = {Cam("Intro A", 3, "IntroCamera"), Cam("Intro B", 4, "IntroCamera"),
-                  Cam("Intro C", 6, "IntroCamera")};
+        // The order here is also the order the switcher is expected to find them in.
+        intros = {Cam("Intro A", introStartPriorities[0], "IntroCamera"),
+                  Cam("Intro B", introStartPriorities[1], "IntroCamera"),
+                  Cam("Intro C", introStartPriorities[2], "IntroCamera")};
     }
 
     void Start() {
@@ -77,6 +81,11 @@
     // directly.
     VirtualCamera* Chosen() const {
         return sw->IntroCameras()[static_cast<size_t>(sw->ActiveIntroCameraIndex())].Get();
+    }
+    // Reads the cameras that Build made and not the switcher's list, so it also works when the
+    // switcher has found no intro camera.
+    std::array<int, 3> IntroPriorities() const {
+        return {intros[0]->priority, intros[1]->priority, intros[2]->priority};
     }
     std::array<int, 4> Priorities() const {
         return {follow->priority, custom->priority, Chosen()->priority, goal->priority};
@@ -132,9 +141,6 @@
 }
 
 TEST_F(CameraViews, EachIntroCameraOpensAboutAThirdOfTheTimeAndTheOthersKeepTheirPriority) {
-    // The starting priorities given to the intro cameras in Build; the two lists must be changed
-    // together.
-    const std::array<int, 3> scene = {3, 4, 6};
     std::array<int, 3> chosen{};
     const int trials = 300;
     // Seeded once, outside the loop, which makes the run repeatable while letting successive
@@ -148,22 +154,20 @@
         int index = sw->ActiveIntroCameraIndex();
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sw->IntroCameras()[static_cast<size_t>(i)].Get(), intros[static_cast<size_t>(i)])
-                << "in the order the engine finds them";
-            EXPECT_EQ(intros[static_cast<size_t>(i)]->priority,
-                      i == index ? 10 : scene[static_cast<size_t>(i)]);
-        }
-        ++chosen[static_cast<size_t>(index)];
+        const auto picked = static_cast<size_t>(index);
+        for (size_t i = 0; i < intros.size(); ++i)
+            EXPECT_EQ(sw->IntroCameras()[i].Get(), intros[i]) << "in the order the engine finds them";
+        // Only the chosen camera differs from the priorities the scene was built with.
+        std::array<int, 3> expected = introStartPriorities;
+        expected[picked] = 10;
+        EXPECT_EQ(IntroPriorities(), expected);
+        ++chosen[picked];
         // Both other views are visited to show that a switch lowers only the intro camera chosen
-        // at the start. That one is skipped below because it no longer has its scene priority.
+        // at the start. That one goes to 1 and the other two still have their scene priority.
         sw->SwitchToFollowCamera();
         sw->SwitchToCustomizationCamera();
-        for (int i = 0; i < 3; ++i) {
-            if (i != index) {
-                EXPECT_EQ(intros[static_cast<size_t>(i)]->priority, scene[static_cast<size_t>(i)]);
-            }
-        }
+        expected[picked] = 1;
+        EXPECT_EQ(IntroPriorities(), expected);
     }
     // An even pick gives about 300 / 3 = 100 per camera. The accepted range is 71 to 129, over
     // three standard deviations (about 8 each) to either side.
@@ -253,8 +257,9 @@
     sw->SwitchToFollowCamera();
     EXPECT_EQ(follow->priority, 10);
     EXPECT_EQ(custom->priority, 1);
-    // With no intro camera chosen there is none to lower, so the last one keeps its 6.
-    EXPECT_EQ(intros[2]->priority, 6);
+    // With no intro camera chosen there is none to lower, so all three keep the priorities they
+    // were built with.
+    EXPECT_EQ(IntroPriorities(), introStartPriorities);
 }
 
 TEST_F(CameraViews, ADisabledSwitcherHearsNothingAndListensAgainWhenEnabled) {
